The script panel shows the handlers of one band or object at a time, next to the report's own three pieces. To find where a variable or function is used, the user has to choose one owner after another in "Objeto" and read each piece. We want a find row at the top of the panel, first in the tab order, that searches the code of the whole template, ignoring case. It should step forwards and backwards with wrap-around, select the owner and highlight the match. It should also say which match it is, or that there is none. Focus should stay in the search field after each match.

The constructor lays the panel out as one splitter that holds the object side and the report side. The object side has a single pair of handler editors, and the owner box decides whose code they hold. `typed` confirms this, because it takes a handler's place from `owner()` and a report piece's place from an empty `ObjectRef`. The handlers of every other band and object are therefore off the screen at any moment, and nothing in the panel searches them.

Suppose the report script is `var total = 0;` and an object `Memo1` has a before-print handler that also uses `total`. Today the user can read the report script directly, but learns about `Memo1` only by choosing it in the box or on the page. With many objects, renaming a variable safely means visiting each owner by hand. A search limited to the visible editors would miss exactly the pieces that are hard to find, so the search has to run over the document.

The model already offers most of what I need. `scriptCode` returns the code at any place, and `ownerItems` lists every band and object in the order of the owner box. The panel's public `showCode` selects an owner and puts the cursor on a line. The window already calls it to show the piece a refused save complains about, so a search hit can travel the same path.

The header stays as it is, so the search cannot keep its state in new members of `ScriptPanel`. I put it in a file-local widget, `CodeFinder`, which owns its field, buttons and status label and remembers where it last landed. It uses only public functions of the panel. It needs no signals of its own, so it does not need `Q_OBJECT` either. Lambdas in the constructor sharing captured state would also work, but they would be harder to read.

To step in order I need an ordering over pieces as well as within a piece. `allPlaces` lists the report's three pieces first and then both handlers of each owner. A `CodeMatch` is an index into that list plus an offset, and its defaulted comparison orders matches by piece first and by offset second. `placesWithCode` looks tempting here, but it lists only the places that hold code. The cursor can be in an empty handler, and that handler still needs a rank so that the next match after it can be found.

The other design question is where a step starts. Keeping the index of the last match fails in the most common use, which is to find something, fix it and go on. Once the fix removes the current match, the same index already refers to the following one, and the next step would skip it. I start from the cursor of the editor last landed in, because the cursor moves along with what the user types.

That editor may show another owner by then, since the user can choose one between two steps. I therefore remember only the `ScriptEvent` and ask what its editor shows now, through `shownPlace`. `typed` needs exactly the same answer, so it uses the same helper instead of its own expression. If no owner is chosen, the place is not in the list and its rank is the size of the list. Going forwards then wraps to the first match, and going backwards takes the last one.

Offsets need care, because a piece may be stored with CR LF while the editor counts each line break as one character. Take `Memo1` with `x = 1;\r\nTotal += x;`. In the stored string `Total` starts at 8, but in the editor it starts at 7. `findCode` therefore searches the result of `asShown`, and the cursor positions set later agree with it. The line passed to `showCode` is counted in that same text, which gives line 2 here.

Now take these two pieces in a template with one band that holds only `Memo1`, with the cursor at the start of the report script, and search for `total`. The places are the three report pieces at 0 to 2, the band's handlers at 3 and 4, and `Memo1`'s at 5 and 6. The matches are piece 0 at offset 4 and piece 5 at offset 7. The first Enter selects 4 to 9 in the report script and shows "1 de 2". The second starts from offset 9 in piece 0, selects `Memo1` on the page, highlights 7 to 12 and shows "2 de 2". The third finds nothing further and wraps to the first.

Going forwards normally starts from the end of the selection, otherwise the search would return the match it is already on. There is one exception. If the user has landed on `foo` and extends the text to `foobar`, the current position may be the right hit, and starting past the selection would skip it. Changing the text therefore sets `fresh_`, and the first forward step afterwards starts from the beginning of the selection. A backward step always starts from the beginning of the selection.

An empty search text needs an explicit check. The buttons are disabled while the field is empty, but Enter can still arrive, and an empty needle would keep the loop in `findCode` from advancing. `step` returns before searching in that case. When there is no match, the status says "Não encontrado" and the owner, the selection and the cursor stay where they are. The "n de m" text is cleared whenever the search text or the document changes, because the count may no longer be true.

`showCode` moves the focus into the editor, which is right for an error but wrong for stepping, where the user wants to press Enter again. After highlighting the match, `step` gives the focus back to the field. The highlight then belongs to an editor without focus, so its colour may be paler on some styles, but the selection is still there. Clicking into the editor or tabbing on starts the actual correction.

The row sits above the splitter, so the outer layout becomes vertical and the splitter takes the stretch. The panel gets a little taller as a result. I create the finder before the owner box, so that creation order places it first in the tab order. The explicit chain from the owner box through the editors remains as it is, and only the comment above it needs to mention the new row.

A test should fill the report script and a handler of an object that is not selected, press Enter in the field, and check the owner, the selected text and the status each time, including the wrap. It should do the same backwards. A CR LF piece should pin the offset, and replacing a match before stepping on should pin that the following match is not skipped. I would also check that a search with no match leaves the owner alone, and that searching leaves the document unmodified, since `CodeFinder` holds the document only as const.

@@ -5,6 +5,9 @@
  * the other way: `typed` writes the piece through `setScriptCode`, and the document's change
  * signal brings `sync` back. `syncing_` stops the owner box's own index changes during `sync` from
  * being read as user choices.
+ *
+ * The find row above the editors searches the document, not the editors, since those hold the
+ * handlers of one owner only. It shows a match through `showCode`, like any other caller.
  */
 #include "designer/ScriptPanel.h"
 
@@ -16,8 +19,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <compare>
+#include <iterator>
 
 namespace qir::designer {
 namespace {
@@ -78,11 +88,147 @@
     return {ref.band, ref.object};
 }
 
+// The piece that the editor of `event` shows now.
+ScriptPlace shownPlace(const ScriptPanel& panel, ScriptEvent event) {
+    return {isHandler(event) ? panel.owner() : ObjectRef{}, event};
+}
+
+// Every piece the panel can show, with code or without: the report's first, then the handlers of
+// each owner in the order of the owner box.
+std::vector<ScriptPlace> allPlaces(const DesignDocument& document) {
+    std::vector<ScriptPlace> places;
+    for (const ScriptEvent event : kEvents) {
+        if (!isHandler(event))
+            places.push_back({ObjectRef{}, event});
+    }
+    for (const OwnerItem& item : ownerItems(document)) {
+        places.push_back({item.ref, ScriptEvent::BeforePrint});
+        places.push_back({item.ref, ScriptEvent::AfterPrint});
+    }
+    return places;
+}
+
+// Ordered by piece, then by position within it.
+struct CodeMatch {
+    std::size_t piece = 0; // index into allPlaces()
+    qsizetype start = 0;   // in the code as the editor shows it
+    auto operator<=>(const CodeMatch&) const = default;
+};
+
+// The matches in order, ignoring case. REQUIRES: `text` is not empty.
+std::vector<CodeMatch> findCode(const DesignDocument& document,
+                                const std::vector<ScriptPlace>& places, const QString& text) {
+    std::vector<CodeMatch> matches;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QString code = asShown(scriptCode(document, places[i]));
+        for (qsizetype at = code.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+             at = code.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+            matches.push_back({i, at});
+    }
+    return matches;
+}
+
+// The find row: steps through the matches in the code of the whole template.
+class CodeFinder : public QWidget {
+public:
+    CodeFinder(ScriptPanel& panel, const DesignDocument& document)
+        : QWidget(&panel), panel_(panel), document_(document) {
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("scriptFind"));
+        text_->setAccessibleName(QStringLiteral("Localizar"));
+        previous_ = addButton(QStringLiteral("Anterior"), true);
+        previous_->setObjectName(QStringLiteral("scriptFindPrevious"));
+        next_ = addButton(QStringLiteral("Próximo"), false);
+        next_->setObjectName(QStringLiteral("scriptFindNext"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("scriptFindStatus"));
+        auto* label = new QLabel(QStringLiteral("Localizar:"), this);
+        label->setBuddy(text_);
+
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(label);
+        row->addWidget(text_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(status_);
+
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            previous_->setEnabled(!text.isEmpty());
+            next_->setEnabled(!text.isEmpty());
+            status_->clear();
+            fresh_ = true;
+        });
+        // The count may no longer hold.
+        connect(&document_, &DesignDocument::changed, this, [this] { status_->clear(); });
+    }
+
+private:
+    QToolButton* addButton(const QString& caption, bool backwards) {
+        auto* button = new QToolButton(this);
+        button->setText(caption);
+        button->setEnabled(false); // until there is text to find
+        connect(button, &QToolButton::clicked, this, [this, backwards] { step(backwards); });
+        return button;
+    }
+
+    // Goes on from the cursor of the editor last found in, so that code changed since then neither
+    // skips a match nor repeats one.
+    void step(bool backwards) {
+        const QString text = text_->text();
+        if (text.isEmpty())
+            return;
+        const std::vector<ScriptPlace> places = allPlaces(document_);
+        const std::vector<CodeMatch> matches = findCode(document_, places, text);
+        if (matches.empty()) {
+            status_->setText(QStringLiteral("Não encontrado"));
+            return;
+        }
+        const QTextCursor from = panel_.editor(event_).textCursor();
+        const auto shown = std::find(places.begin(), places.end(), shownPlace(panel_, event_));
+        // A text just changed may match where the one before it did.
+        const bool pastSelection = !backwards && !fresh_;
+        const CodeMatch here{static_cast<std::size_t>(shown - places.begin()),
+                             pastSelection ? from.selectionEnd() : from.selectionStart()};
+        auto match = std::lower_bound(matches.begin(), matches.end(), here);
+        if (backwards)
+            match = std::prev(match == matches.begin() ? matches.end() : match);
+        else if (match == matches.end())
+            match = matches.begin();
+
+        const ScriptPlace& place = places[match->piece];
+        const QString before = asShown(scriptCode(document_, place)).left(match->start);
+        panel_.showCode(place, static_cast<int>(before.count(QLatin1Char('\n'))) + 1);
+        CodeEditor& editor = panel_.editor(place.event);
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(static_cast<int>(match->start));
+        cursor.setPosition(static_cast<int>(match->start + text.size()), QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+        editor.ensureCursorVisible();
+        event_ = place.event;
+        fresh_ = false;
+        status_->setText(
+            QStringLiteral("%1 de %2").arg(match - matches.begin() + 1).arg(matches.size()));
+        text_->setFocus(); // `showCode` took it; Enter again goes on
+    }
+
+    ScriptPanel& panel_;
+    const DesignDocument& document_;
+    QLineEdit* text_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* status_ = nullptr;
+    ScriptEvent event_ = ScriptEvent::ReportScript; // the editor last found in
+    bool fresh_ = true;                             // the text changed since the last match
+};
+
 } // namespace
 
 ScriptPanel::ScriptPanel(DesignDocument& document, DesignCanvas& canvas, QWidget* parent)
     : QWidget(parent), document_(document), canvas_(canvas) {
     setObjectName(QStringLiteral("scripts"));
+    // Made before the other controls, which puts it first in the tab order.
+    auto* finder = new CodeFinder(*this, document_);
     owners_ = new QComboBox(this);
     owners_->setObjectName(QStringLiteral("scriptOwner"));
     owners_->setAccessibleName(QStringLiteral("Objeto"));
@@ -124,10 +270,11 @@
     splitter->addWidget(objectSide);
     splitter->addWidget(reportSide);
     splitter->setChildrenCollapsible(false);
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
-    // Tab order runs owner box, BeforePrint, AfterPrint, then the three report pieces.
+    layout->addWidget(finder);
+    layout->addWidget(splitter, 1);
+    // Tab order runs find row, owner box, BeforePrint, AfterPrint, then the three report pieces.
     setTabOrder(owners_, &editor(ScriptEvent::BeforePrint));
     for (std::size_t i = 0; i + 1 < std::size(kEvents); ++i)
         setTabOrder(&editor(kEvents[i]), &editor(kEvents[i + 1]));
@@ -230,7 +377,7 @@
 
 void ScriptPanel::typed(ScriptEvent event) {
     // Handler pieces go to the current owner, report pieces to the empty owner.
-    const ScriptPlace place{isHandler(event) ? owner() : ObjectRef{}, event};
+    const ScriptPlace place = shownPlace(*this, event);
     QString code = editor(event).code();
     // A piece written with CR LF keeps them.
     if (scriptCode(document_, place).contains(QStringLiteral("\r\n")))
